The terminal model is what the render tests judge the renderer by, yet several things it handles have no test, so a fault there could hide a fault in the renderer. Please cover moving to a column and forward, erasing characters, counts larger than the region, inserting lines within a region, and two- and four-byte characters. Also cover the background each kind of erase leaves, the count of scrolls, the version and modifyOtherKeys queries, modes 7 and 12, colours in the comparison with video memory, and input cut after a marker, a space or inside such characters. The model itself stays as it is.

The model is the measuring instrument for the render tests, so an error in it does not stay local. If it erased one cell too few, a renderer that erased one too many would look right. That makes a sequence the model accepts but nobody checks worse than one it rejects, because a rejected sequence at least appears in unknown() and can fail a test.

The positioning cases show the gap well. They send the H form with both numbers, with zeros and with numbers past the screen, and each states the rows and the cursor. The model also knows the G form, which sets only the column, and the C form, which moves forward. No case sends either of them, although a renderer that wants short output has good reason to use both.

The table is the right home for these, because its loop already checks the rows, the cursor, unknown() and cut(). "abcd\x1b[2Gx" must give "axcd///" with the cursor at column 2, since the sequence counts from 1 and the x then advances the cursor. "ab\x1b[2Cx" must give "ab  x///" with the cursor at column 5. Separate tests would only repeat the setup.

The edges of those two moves deserve their own rows. A column left out means the first one, and a forward count left out means one. Column 9 on a six-column screen is held at the last cell, so an x written there lands in that cell and leaves the cursor at 6. A forward move of 9 from column 2 stops at column 5, and nothing is written after it, so the expected 5 is the held position itself and not the result of a write.

Erasing has a similar hole. The two cases for erasing to the end of the row use K, and none uses X, which blanks a given number of cells and leaves the rest of the row alone. "abcdef\x1b[1;2H\x1b[3X" must leave "a   ef///" with the cursor still at column 1. The surviving "ef" is the part that matters, because a model that treated X like K would show only "a". A count of 9 near the end of the row must not spill into the row below, so that case keeps "ef" on the second row as a witness.

Counts larger than the space are also worth pinning for whole rows. Scrolling a four-row screen by 9 must leave it blank with the cursor where it was, and deleting 9 lines from the second row of a region covering rows 1 to 3 must leave "a///d". The d lies outside the region, so it shows that the count was limited by the region and not by the screen. Inserting a line in the same region gives "a//b/d": the c is pushed out and the d again stays.

Characters of two and four bytes belong in the same table. The model picks the length from the first byte, so each length is a separate branch. An é followed by a four-byte character and an x must end with the cursor at column 3, one column for each character. I choose a narrow four-byte character on purpose, since a wide one would raise a question of cell width that the model does not try to answer.

The background of erased cells needs more than the table, because the table compares glyphs and builds its model with bce off. X, K, 2J, the line feed, M and L all leave blanks, and a fault in one of them need not show in the others. So I want a test that runs each of the six with bce off and on. After "\x1b[5;31;44m" the blank must have background 44 with bce and -1 without it, and in both cases the default foreground and no blinking.

That test has one trap: a cell that was blank from the start would match the expectation without bce even if the erase did nothing. For that reason each case names a cell that holds a letter beforehand, and the test asserts that first. The text is the same for the six cases, "ab" over "cd", which keeps the table down to the erasing sequence and the cell it blanks.

The model also counts the moves of blocks of rows through scrolls(), and nothing here reads that number. A test that relies on it needs to know what counts as one. A line feed above the last row counts nothing, a line feed on the last row counts one, and a scroll by two rows is still a single move. Deleting and inserting lines count one each. Deleting below the region, a line feed on the screen's last row below it and clearing the screen must leave the total at 4.

In the modes test, the keyboard protocol part ends once popping more than was pushed leaves none. Two other queries, "\x1b[>q" and "\x1b[?4m", are counted by the model as well, so the total goes from 2 to 4. Modes 7 and 12 are accepted without effect. Placing all of them before the existing checks that the rows are "/" and unknown() is empty means those checks cover the new bytes too, and the input modes are compared again to show that 7 and 12 do not slip in among them.

The comparison with video memory needs a test on colours, because a renderer can put every character in place and still get an attribute wrong. I store a blinking bright yellow A on blue, attribute 0x9E, and a blank with 0x1E through farpoke. The PC numbers blue 1 and the terminal numbers it 4, so this also checks the order of the colour bits: the A is expected as 93 on 44. An A sent as 33 on 44 must be reported as "row 0 col 0: shows 'A' 33/44, wants 'A' 93/44".

Blanks are the exception in that comparison. The foreground and blinking of a blank cannot be seen, so a blank sent in red and blinking must still agree, while a blank on 41 must not. For an A that should blink and does not, I check only that the message starts with the right cell. The text after it lists the two colour numbers, which are equal there, and I do not want a test to hold that wording in place. As in the existing mismatch test, the machine must be replaced before the local host goes away.

Last, the cut inputs stop after the escape, the bracket, the parameters, the character set's parenthesis and two bytes of a three-byte character. The parser has other places to run out: after a "?" or ">" marker, after the space before a final byte, and inside two- and four-byte characters. The loop's checks apply to them unchanged, since the a before the cut must be drawn and the tail must not move the cursor. The comment listing where the cuts fall has to name the new places as well.

@@ -53,6 +53,12 @@
       {"position, both left out", "zz\x1b[Hx", "xz///", 0, 1},
       {"position, zeros count as ones", "\x1b[0;0Hx", "x///", 0, 1},
       {"position past the screen is held at its edge", "\x1b[9;9Hx", "///     x", 3, 6},
+      {"column", "abcd\x1b[2Gx", "axcd///", 0, 2},
+      {"column left out", "abcd\x1b[Gx", "xbcd///", 0, 1},
+      {"column past the screen is held at its edge", "ab\r\n\x1b[9Gx", "ab/     x//", 1, 6},
+      {"forward", "ab\x1b[2Cx", "ab  x///", 0, 5},
+      {"forward, count left out", "ab\x1b[Cx", "ab x///", 0, 4},
+      {"forward is held at the last column", "ab\x1b[9C", "ab///", 0, 5},
       {"the last column is written over", "abcdefgh", "abcdeh///", 0, 6},
       {"return and line feed", "ab\r\ncd\rX", "ab/Xd//", 1, 1},
       {"a line feed on the last row scrolls", "a\r\nb\r\nc\r\nd\r\ne", "b/c/d/e", 3, 1},
@@ -76,6 +82,14 @@
       {"a character set at the end of the bytes is whole", "a\x1b(B", "a///", 0, 1},
       {"erase to the end of the row", "abcd\r\nef\x1b[1;2H\x1b[K", "a/ef//", 0, 1},
       {"erase to the end of the row, its 0 given", "abcd\x1b[1;3H\x1b[0K", "ab///", 0, 2},
+      {"characters erased at the cursor", "abcdef\x1b[1;2H\x1b[3X", "a   ef///", 0, 1},
+      {"characters erased, count left out", "abc\x1b[1;1H\x1b[X", " bc///", 0, 0},
+      {"characters erased stop at the row's end", "abcd\r\nef\x1b[1;3H\x1b[9X", "ab/ef//", 0, 2},
+      {"scroll up by more than the screen", "a\r\nb\x1b[9S", "///", 1, 1},
+      {"more lines deleted than the region holds", "a\r\nb\r\nc\r\nd\x1b[1;3r\x1b[2;1H\x1b[9M", "a///d", 1, 0},
+      {"lines inserted within the region", "a\r\nb\r\nc\r\nd\x1b[1;3r\x1b[2;1H\x1b[L", "a//b/d", 1, 0},
+      {"characters of two and four bytes are one cell each", "\xc3\xa9\xf0\x9d\x84\x9ex",
+       "\xc3\xa9\xf0\x9d\x84\x9ex///", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +127,51 @@
   }
 }
 
+TEST(TerminalModelTest, EachWayToBlankACellTakesTheBackgroundOnlyWithBce) {
+  const struct {
+    const char* what;
+    const char* erase;
+    int row, col;  // a cell that it blanks
+  } cases[] = {
+      {"characters erased", "\x1b[1;1H\x1b[X", 0, 0},
+      {"end of the row erased", "\x1b[1;1H\x1b[K", 0, 1},
+      {"screen cleared", "\x1b[2J", 0, 0},
+      {"line feed on the last row", "\n", 1, 0},
+      {"line deleted", "\x1b[1;1H\x1b[M", 1, 0},
+      {"line inserted", "\x1b[1;1H\x1b[L", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool bce : {false, true}) {
+      SCOPED_TRACE(bce);
+      TerminalModel model(2, 4, bce);
+      model.feed("ab\r\ncd\x1b[5;31;44m");
+      // A cell blank from the start would pass without bce even if nothing were erased.
+      ASSERT_NE(model.at(c.row, c.col).glyph, " ");
+      model.feed(c.erase);
+      // The foreground and the blinking in force are never taken.
+      EXPECT_EQ(model.at(c.row, c.col), (TerminalModel::Cell{" ", -1, bce ? 44 : -1, false}));
+    }
+  }
+}
+
+TEST(TerminalModelTest, EachMoveOfABlockOfRowsCountsAsOneScroll) {
+  TerminalModel model(3, 4, false);
+  model.feed("a\r\nb\r\nc");
+  EXPECT_EQ(model.scrolls(), 0) << "a line feed above the last row only moves the cursor";
+  model.feed("\n");
+  EXPECT_EQ(model.scrolls(), 1);
+  model.feed("\x1b[2S");
+  EXPECT_EQ(model.scrolls(), 2) << "two rows at once are one move";
+  model.feed("\x1b[1;1H\x1b[2M");
+  EXPECT_EQ(model.scrolls(), 3);
+  model.feed("\x1b[L");
+  EXPECT_EQ(model.scrolls(), 4);
+  // Below the region neither a deletion nor a line feed moves rows, and clearing never does.
+  model.feed("\x1b[1;2r\x1b[3;1H\x1b[M\n\x1b[2J");
+  EXPECT_EQ(model.scrolls(), 4);
+}
+
 TEST(TerminalModelTest, ModesQueriesAndTheKeyboardProtocolAreKeptApartFromTheCells) {
   TerminalModel model(2, 4, false);
   // One sequence may set several modes, as "\x1b[?1000;1006h" does. The two queries counted below
@@ -132,6 +191,11 @@
   EXPECT_EQ(model.modify_other_keys(), 0);
   model.feed("\x1b[<5u");
   EXPECT_EQ(model.keyboard_pushed(), 0) << "popping more than was pushed leaves none";
+  // Two more queries, the terminal's version and the modifyOtherKeys level, then two modes (7 and
+  // 12) that are known but are no input modes.
+  model.feed("\x1b[>q\x1b[?4m\x1b[?7l\x1b[?12h");
+  EXPECT_EQ(model.queries(), 4);
+  EXPECT_EQ(model.input_modes(), (std::set<int>{1006, 2004}));
   EXPECT_EQ(rows_of(model, 2, 4), "/");
   EXPECT_EQ(model.unknown(), "");
   // What it does not know, it names, so that a test can fail on it.
@@ -141,6 +205,33 @@
   // is not, since the space is part of the sequence.
   EXPECT_EQ(model.unknown(), "[?9h][n]\\e7^1[=c][?999h][?1007h][?2003h][?2005h][?n][?4h][?m][@][q]")
       << "a mode next to the input modes taken for one of them";
+}
+
+// A wrong colour is a mismatch as much as a wrong character, but of a blank only the
+// background shows.
+TEST(TerminalModelTest, AMismatchCountsTheColoursThatShow) {
+  ::casement::testing::ScriptedHost host;
+  pc::MachineConfig config;
+  config.rows = 1;
+  config.columns = 2;
+  const pc::Machine& m = pc::install_machine(config, &host);
+  // A blinking bright yellow A on blue (93 on 44 for the terminal), then a blank in the same
+  // colours that does not blink.
+  const casement::Cell cells[] = {make_cell('A', 0x9E), make_cell(' ', 0x1E)};
+  farpoke(0xB800, 0, cells, sizeof cells);
+  auto mismatch_of = [&m](const char* bytes) {
+    TerminalModel model(1, 2, false);
+    model.feed(bytes);
+    return model.mismatch(m);
+  };
+  EXPECT_EQ(mismatch_of("\x1b[5;93;44mA\x1b[0;93;44m "), "");
+  EXPECT_EQ(mismatch_of("\x1b[5;93;44mA\x1b[31m "), "") << "a blank in red, still blinking";
+  EXPECT_EQ(mismatch_of("\x1b[5;33;44mA "), "row 0 col 0: shows 'A' 33/44, wants 'A' 93/44");
+  EXPECT_EQ(mismatch_of("\x1b[5;93;41mA\x1b[44m "), "row 0 col 0: shows 'A' 93/41, wants 'A' 93/44");
+  EXPECT_EQ(mismatch_of("\x1b[5;93;44mA\x1b[0;93;41m "), "row 0 col 1: shows ' ' 93/41, wants ' ' 93/44");
+  EXPECT_EQ(mismatch_of("\x1b[93;44mA ").rfind("row 0 col 0:", 0), 0u) << "an A that does not blink";
+  // As below, the machine must not keep a pointer to the local host.
+  pc::install_machine(pc::MachineConfig{}, nullptr);
 }
 
 // Against video memory, the model names the first cell that differs, in any row and
@@ -177,9 +268,11 @@
 }
 
 TEST(TerminalModelTest, BytesCutInsideASequenceOrACharacterAreSaidToBeCut) {
-  // The cuts fall after the escape, after the bracket, among the parameters, before the character
-  // set's letter and after two bytes of a three-byte character.
-  for (const char* cut : {"\x1b", "\x1b[", "\x1b[12;", "\x1b(", "\xe2\x94"}) {
+  // The cuts fall after the escape, after the bracket, after a marker, among the parameters, after
+  // the space before the final byte, before the character set's letter and one byte short of the
+  // end of a character of two, three and four bytes.
+  for (const char* cut : {"\x1b", "\x1b[", "\x1b[?", "\x1b[>", "\x1b[12;", "\x1b[2 ", "\x1b(", "\xc3", "\xe2\x94",
+                          "\xf0\x9d\x84"}) {
     SCOPED_TRACE(shown(cut));
     TerminalModel model(1, 4, false);
     model.feed(std::string("a") + cut);
